A control's text is handled differently depending on whether the window was declared with it or the program set it later. A check box grows to fit its declared caption, but a longer one set later is cut. A check box or frame renamed at run time keeps its old screen-reader name. A declared label text keeps its CRLF breaks, and a declared text box text ignores the box's length limit and loses bytes that are not UTF-8. Both routes should give the same result, and a check box should return to its declared size when its caption gets shorter.

A control can receive text in two ways. `MakeControl` passes `control.text` through `FromNarrow` straight into the widget it constructs, and `SetText` later does its own conversion for each widget type. The two routes were evidently meant to agree, but each has rules that the other lacks, so the same string can behave differently depending on when it arrives.

The check box is the most visible case. `Build` calls `KeepCaptionWhole` once, right after it sets the accessible name, and that call widens the box when the caption's size hint is larger than the declared width. The check box branch of `SetText` only calls `box->setText(value)`. A longer caption set at run time therefore stays in the old geometry and is cut, which is exactly what the comment on `KeepCaptionWhole` says should not happen.

The accessible name has the same problem. `Build` sets it from `AccessibleNameOf(control)`, which uses the declared accessible name if there is one and otherwise the declared text. `SetText` never updates it, so a check box or frame with no name of its own is still announced by its first caption after its visible caption has changed. For a screen reader user, that is worse than a cut caption, because nothing signals that the name is out of date.

In the other direction, the declared text misses rules that `SetText` applies. `SetText` turns CRLF into LF for a label, but `MakeControl` passes the raw text on. `SetText` also runs a text box's text through `KeptText` and records the bytes in `givenTexts_`, while `MakeControl` hands the text to the `QLineEdit` constructor and records nothing. The validator is installed after that, and a validator does not shorten text that is already in the box.

I could copy each missing rule to the other side, but then every rule would exist twice, and that duplication is how the two routes drifted apart. It is better for `MakeControl` to build controls without text and for `Build` to pass `control.text` to `SetText` as soon as the widget has its id. The call runs inside the constructor, but `QtWindow` is final, so the virtual call can only resolve to this class's own `SetText`.

The order inside `Build` matters. `SetText` looks the widget up in `widgets_` and its declaration in `layout_.controls`, so it must run after `push_back`. It must also run after the move and resize, because otherwise the declared size would overwrite the width that a check box has just gained. An auto-size label skips that resize, so it can take its size from its text at this later point just as it does now. I am assuming that `LabelWidget::SetText` leaves the size of other labels alone, which is probably so, since their text can already be changed after the window is built.

`KeepCaptionWhole` needs a different starting point once it can run more than once. Today it reads the box's current x and width, which equal the declared ones only on the first call. If it kept doing that, a box widened for one caption would never shrink for the next. I therefore pass it the whole `ControlLayout` and compute the span from `Pixels(control.place)` every time. On the first call the result is the same as today.

Take a check box declared at left 1200 twips and width 1500, with its tick on the right. That is 80 pixels and 100 pixels at 15 twips each. Suppose a caption set later has a size hint of 140 pixels. Today the box stays at left 80 and width 100, so the caption is cut. With the new code it moves to left 40 and width 140, because a box with its tick on the right grows to the left. If the caption then changes to one that needs 90 pixels, the box goes back to left 80 and width 100.

Now take a text box declared with a `maxLength` of 4 and the text `abcdef`. Today it opens showing all six characters, although `SetText` with the same string would show `abcd`. With the new code it opens with `abcd`. Similarly, a box without a limit, declared with the bytes `caf\xE9`, shows U+FFFD in place of the last byte, and today `Text` returns the UTF-8 encoding of that replacement character. Once the declared bytes are recorded in `givenTexts_`, `Text` returns `caf\xE9` for as long as the box is unchanged.

For the accessible name, I copy the declaration, replace its text with the new caption and ask `AccessibleNameOf` again. A control with a declared accessible name therefore keeps it, and one without follows its caption. I do this only for check boxes and frames. A text box's content is not its caption, and announcing it as the name would be wrong and could even expose what a masked box holds, so its name stays as `Build` set it. Labels also keep their current rule, where only a declared name is set explicitly.

`SetText` and `Text` currently find the widget type with a chain of `dynamic_cast`. Since `SetText` now needs the declaration for more than the text box limit, I switch on `declared.kind` instead, and `Text` does the same so that the two functions read as a pair. `MakeControl` creates exactly one widget class for each of these kinds, which makes the static casts safe. The two picture kinds still ignore `SetText` and still return an empty string from `Text`. An out-of-range id still throws from `widgets_.at` before the declaration is indexed.

For most windows the change should be invisible. Declared text that is valid UTF-8, contains no CRLF and fits its box's limit looks and reads back the same as before. A label declared with `One\r\nTwo` now draws a single line break, and `Text` returns `One\nTwo` for it, as it already does when `SetText` supplies that string. `Build` does assign a check box's or frame's accessible name twice, but with the same value, so I leave its naming rule alone.

The `stateChanged` connection in the check box case is not affected, because a caption change does not change the check state. Filling the controls during `Build` therefore raises no Click on the form. The text box now starts empty and is filled through `setText`, which leaves the cursor at the end of the text, as the constructor does.

Tests should compare the two routes directly: build one window with a text declared, set the same text on another through `SetText`, and expect equal results from `Text`. The check box needs a long caption followed by a short one, once with the tick on each side, and a check that the geometry returns to the declared place. There should also be a renamed check box and frame, each with and without a declared accessible name, and a text box whose name stays unchanged after `SetText`. A declared text over the limit and one that is not valid UTF-8 complete the set.

@@ -47,12 +47,30 @@
   widget->setAutoFillBackground(true);
 }
 
+// A label's text as it is drawn: CRLF becomes LF, so each line break is drawn once.
+QString DrawnText(const std::string& text) {
+  QString drawn = FromNarrow(text);
+  drawn.replace("\r\n", "\n");
+  return drawn;
+}
+
 // A caption wider than its declared box grows the box rather than being cut.
-void KeepCaptionWhole(QWidget* box, bool tickRight) {
-  // Only the horizontal span is recomputed, from the current left and width and the caption's size
-  // hint. Top and height stay as declared.
-  const Span grown = GrownToFit({box->x(), box->width()}, box->sizeHint().width(), tickRight);
-  box->setGeometry(grown.left, box->y(), grown.width, box->height());
+void KeepCaptionWhole(QWidget* box, const ControlLayout& control) {
+  // The span is worked out from the declared place every time, not from the current one, so a
+  // shorter caption gives back the room that a longer one took.
+  const QRect declared = Pixels(control.place);
+  const Span grown = GrownToFit({declared.x(), declared.width()}, box->sizeHint().width(),
+                                control.look & kTickRight);
+  // Only the horizontal span grows. Top and height stay as declared.
+  box->setGeometry(grown.left, declared.y(), grown.width, declared.height());
+}
+
+// Keeps what a screen reader announces in step with the caption on the screen. A control declared
+// with an accessible name of its own keeps that name whatever its caption says.
+void NameByCaption(QWidget* widget, const ControlLayout& control, const std::string& caption) {
+  ControlLayout shown = control;
+  shown.text = caption;
+  widget->setAccessibleName(FromNarrow(AccessibleNameOf(shown)));
 }
 
 QPixmap Asset(const std::string& name) {
@@ -123,8 +141,8 @@
                                                      : control.name + std::string("(") +
                                                            std::to_string(control.index) + ")"));
     widget->move(Pixels(control.place).topLeft());
-    // An auto-size label keeps the size SetText gave it from its text; every other control takes
-    // its declared size.
+    // An auto-size label gets its size from its text, in SetText below. Every other control takes
+    // its declared size, which SetText widens for a check box whose caption needs more.
     if (!(control.look & kAutoSize) || control.kind != ControlKind::Label)
       widget->resize(Pixels(control.place).size());
     widget->setMouseTracking(true);
@@ -136,11 +154,15 @@
     // A label gets an accessible name only when one is declared; other controls always get one.
     if (control.kind != ControlKind::Label || !control.accessibleName.empty())
       widget->setAccessibleName(FromNarrow(AccessibleNameOf(control)));
-    if (control.kind == ControlKind::CheckBox) KeepCaptionWhole(widget, control.look & kTickRight);
     // The id is the control's position in widgets_, which matches its index in layout_.controls.
-    // Route relies on this when it indexes layout_.controls[id].
-    ids_[widget] = static_cast<int>(widgets_.size());
+    // Route, SetText and Text rely on this when they index layout_.controls with an id.
+    const int id = static_cast<int>(widgets_.size());
+    ids_[widget] = id;
     widgets_.push_back(widget);
+    // The declared text takes the same way as any later one. This comes after the id is assigned,
+    // because SetText looks the control up by it, and after the resize, which would undo the
+    // growth of a check box.
+    SetText(id, control.text);
   }
   const std::vector<int> tabOrder = TabOrder(layout_);
   // A window without a box to type in (the menu) takes the keys itself when shown.
@@ -150,6 +172,8 @@
     QWidget::setTabOrder(widgets_[tabOrder[k - 1]], widgets_[tabOrder[k]]);
 }
 
+// Makes the control without its text. Build gives it the declared text through SetText once the
+// control has its id and its place.
 QWidget* QtWindow::MakeControl(const ControlLayout& control, QWidget* parent) {
   const QColor white(Qt::white);
   switch (control.kind) {
@@ -158,7 +182,6 @@
       // The system colour is resolved against the parent's palette.
       label->SetBack(control.look & kWhiteBack ? white
                                                : ToQColor(kSystemWindow, parent->palette()));
-      label->SetText(FromNarrow(control.text));
       label->blankName = FromNarrow(control.blankName);
       // The id is widgets_.size() before Build pushes this label, which is the id Build is about
       // to assign. The router is captured rather than this, so a press after the window is gone
@@ -169,7 +192,7 @@
       return label;
     }
     case ControlKind::TextBox: {
-      auto* edit = new QLineEdit(FromNarrow(control.text), parent);
+      auto* edit = new QLineEdit(parent);
       if (control.look & kBoldFont) edit->setFont(BoldInterfaceFont());
       // A hidden box holds what no one should read, screen readers included.
       if (control.look & (kMasked | kHidden)) edit->setEchoMode(QLineEdit::Password);
@@ -180,7 +203,7 @@
       return edit;
     }
     case ControlKind::CheckBox: {
-      auto* box = new QCheckBox(FromNarrow(control.text), parent);
+      auto* box = new QCheckBox(parent);
       if (control.look & kWhiteBack) Fill(box, white);
       // Right-to-left layout puts the tick on the right of the caption.
       if (control.look & kTickRight) box->setLayoutDirection(Qt::RightToLeft);
@@ -193,7 +216,7 @@
       return box;
     }
     case ControlKind::Frame: {
-      auto* frame = new QGroupBox(FromNarrow(control.text), parent);
+      auto* frame = new QGroupBox(parent);
       if (control.look & kWhiteBack) Fill(frame, white);
       return frame;
     }
@@ -371,36 +394,66 @@
   if (top_->pos() != wanted_) top_->move(wanted_);
 }
 
+// Build gives the controls their declared texts through here too, so a text is treated the same
+// way whether the window was declared with it or the program set it later.
 void QtWindow::SetText(int control, const std::string& text) {
   QWidget* widget = widgets_.at(control);
-  QString value = FromNarrow(text);
-  if (auto* label = dynamic_cast<LabelWidget*>(widget)) {
-    // CRLF becomes LF, so each line break is drawn once.
-    label->SetText(value.replace("\r\n", "\n"));
-  } else if (auto* edit = dynamic_cast<QLineEdit*>(widget)) {
-    // Records both Qt's shown text and the bytes kept, so Text can return the exact bytes while
-    // the box is unchanged.
-    const std::string kept = KeptText(layout_.controls[control], text);
-    edit->setText(FromNarrow(kept));
-    givenTexts_[control] = {edit->text(), kept};
-  } else if (auto* box = dynamic_cast<QCheckBox*>(widget)) {
-    box->setText(value);
-  } else if (auto* frame = dynamic_cast<QGroupBox*>(widget)) {
-    frame->setTitle(value);
+  const ControlLayout& declared = layout_.controls[control];
+  // MakeControl makes one class of widget for each of these kinds, so the casts are safe.
+  switch (declared.kind) {
+    case ControlKind::Label:
+      static_cast<LabelWidget*>(widget)->SetText(DrawnText(text));
+      break;
+    case ControlKind::TextBox: {
+      auto* edit = static_cast<QLineEdit*>(widget);
+      // Records both Qt's shown text and the bytes kept, so Text can return the exact bytes while
+      // the box is unchanged.
+      const std::string kept = KeptText(declared, text);
+      edit->setText(FromNarrow(kept));
+      givenTexts_[control] = {edit->text(), kept};
+      // The accessible name stays as Build set it: what a box holds is not its caption, and a
+      // masked box must not have its contents announced.
+      break;
+    }
+    case ControlKind::CheckBox: {
+      auto* box = static_cast<QCheckBox*>(widget);
+      box->setText(FromNarrow(text));
+      NameByCaption(box, declared, text);
+      // After setText, because the size hint is that of the caption now shown.
+      KeepCaptionWhole(box, declared);
+      break;
+    }
+    case ControlKind::Frame: {
+      auto* frame = static_cast<QGroupBox*>(widget);
+      frame->setTitle(FromNarrow(text));
+      NameByCaption(frame, declared, text);
+      break;
+    }
+    case ControlKind::Picture:
+    case ControlKind::PictureBox:
+      break;  // pictures show no text
   }
 }
 
 std::string QtWindow::Text(int control) const {
   QWidget* widget = widgets_.at(control);
   QString value;
-  if (auto* label = dynamic_cast<LabelWidget*>(widget))
-    value = label->Text();
-  else if (auto* edit = dynamic_cast<QLineEdit*>(widget))
-    return TextOfBox(control, edit->text());
-  else if (auto* box = dynamic_cast<QCheckBox*>(widget))
-    value = box->text();
-  else if (auto* frame = dynamic_cast<QGroupBox*>(widget))
-    value = frame->title();
+  switch (layout_.controls[control].kind) {
+    case ControlKind::Label:
+      value = static_cast<LabelWidget*>(widget)->Text();
+      break;
+    case ControlKind::TextBox:
+      return TextOfBox(control, static_cast<QLineEdit*>(widget)->text());
+    case ControlKind::CheckBox:
+      value = static_cast<QCheckBox*>(widget)->text();
+      break;
+    case ControlKind::Frame:
+      value = static_cast<QGroupBox*>(widget)->title();
+      break;
+    case ControlKind::Picture:
+    case ControlKind::PictureBox:
+      break;  // pictures have no text, so the result is empty
+  }
   return value.toUtf8().toStdString();
 }
 
